The virtual brick answers a single poll, "poll 0,21", whose one number mixes the noisy light reading with the finish flag. A host that sets the sensors up or starts the wheels has no way to ask over the link what the brick holds.

Please let it answer "poll 0,31" with the drive value in force, and "poll 9,n", "poll 10,n" and "poll 11,n" with the value, type and mode of sensor input n, 0 to 2. Stopped wheels should read 52, the light value should leave out the finish flag, and the touch inputs should read 0. "poll 0,21" must answer as before.

SendCommand recognises one poll text, "poll 0,21", and passes it to poll(). Any other poll runs on past that test and probably ends in the failure for an unknown command. So the only number a host can read about the robot's state is the run's combined reading.

The brick nevertheless holds more than that. configureSensor writes a type or a mode into m_sensorType or m_sensorMode, and the current wheel directions sit in m_wheels. A host that sends "sent 1,3" gets no later confirmation that input 1 really has type 3. All the data needed for an answer is already in members, so the class needs no new state and no new declaration.

The command format suggests how the new polls should look. kDrivePrefix is "setv 31,2,", which sets variable 31, and "poll 0,21" reads variable 21, because source 0 means a variable. Reading the drive value back is therefore naturally "poll 0,31". For sensors, the brick's usual source numbers are 9 for the value, 10 for the type and 11 for the mode, followed by the input. I keep these numbers in the SensorSource enumeration, so that the switch in SendCommand reads by name.

For the drive value I could remember the last number that the host sent. That would need another member, and it would also be misleading, because the wheels can come to rest without a stop command. The reset does that, and so does the fail-safe. An answer derived from m_wheels tells the host what the robot is actually doing, which is the more useful fact when a host wonders why the robot has stopped moving.

Deriving it means reversing wheelDriveFor. Its switch gives the right wheel for motor 1, the left wheel for motor 2, both wheels for motor 3, and no wheel otherwise. I do not want a second table of directions that can drift from the first, so driveValueOf tries the six moving values and returns the one for which wheelDriveFor yields the same wheels. It sits directly after wheelDriveFor, where a reader can compare the two.

The reversal has one ambiguity: 36 and 52 both leave the wheels at rest, and WheelDrive does not record which of them was sent. I pick 52 through kRestDriveValue and say so in its comment. A host that sends 36 and reads 52 still learns the right thing, namely that the wheels are stopped. For the moving values the answer is exact: after "setv 31,2,51" both wheels run forward, the search reaches 51, and "poll 0,31" answers 51.

The light value needs more care, because poll() returns a combined number. It clamps the reading to 1 to 100 and adds 101 once m_finished is set. With a clamped reading of 40 in a finished run, "poll 0,21" gives 141 today and still gives 141 afterwards. "poll 9,1" with the same reading gives 40, whether or not the run is finished.

I could copy the two lines that compute the reading into SendCommand, but then the clamp and the noise would exist twice. Calling poll() and taking the offset off again keeps one source for the reading. That is only safe if both places agree on the offset, so the choice between 101 and 0 moves into finishOffset, and poll() uses it as well. poll() does not change m_finished, so the offset subtracted is always the one that was added.

One side effect follows from reusing poll(): a "poll 9,1" draws one value from noise(), just as "poll 0,21" does. A host that mixes the two polls therefore sees a different noise sequence in its "poll 0,21" answers than a host that sends only the latter. I find that right for a simulated sensor, where every reading is a fresh measurement, and a host that never sends the new poll sees no difference. The type, mode and drive polls draw no noise.

Inputs 0 and 2 are set up with type 1, the touch sensors. The simulation has nothing that could press them, so their value is 0. Refusing "poll 9,0" would be the alternative, but a released touch sensor is a perfectly ordinary state, and a host that reads all three inputs in a loop should not need a special case. The value polls do not look at the set-up, in the same way that poll() computes its reading without consulting it.

The type and mode polls simply return the array elements. After "sent 1,3" the poll "poll 10,1" answers 3, and after "senm 0,1,0" the poll "poll 11,0" answers 1. Before any set-up command they return whatever the arrays start with. That is probably 0, which would fit an input that is not configured, but the initialisers in the class still have to be checked.

For matching, sensorPollFor compares the command with the exact text for each pair of source and input instead of splitting it and parsing numbers. This follows the rule that configureSensor states for itself, that the whole text must match. "poll 10,3", "poll 9, 1" and "poll 12,0" match no pair, so they yield an empty result and go on to the tests below, as they do now. Building up to nine short strings for a command that is not a sensor poll is a small cost for a simulator, and "poll 0,21" is tested before it gets there.

Two comments need attention besides the code. The description at the top says that a poll turns the nose position into a reading with the finish flag, which would no longer hold for polls in general, so it has to separate the run's poll from the ones that read back state. The comment above the set-up table should mention that the type and mode polls read these elements, since a reader otherwise finds no reason there for storing them.

A test should pin down the drive answer for each of the six moving values, and 52 after both 36 and 52, after a reset and after the fail-safe has run out. It should set up all three inputs and read back each type and mode. It should also drive over the finish line and check that "poll 9,1" stays within 1 to 100 while "poll 0,21" lies within 102 to 201. Finally, "poll 10,3" should still fail in the way it does today, and "poll 9,0" and "poll 9,2" should answer 0.

@@ -1,9 +1,10 @@
 /*
  * Simulates a robot on the course and answers link calls for it. No timer runs: opening, closing,
  * querying and sending first bring the simulation up to the clock through update(). A drive
- * command sets the wheel directions, update() moves the pose in fixed steps, and a poll turns the
- * nose position into a reading that also carries the finish flag. A reset puts the robot back at
- * the start and clears that flag.
+ * command sets the wheel directions, update() moves the pose in fixed steps, and the run's poll
+ * turns the nose position into a reading that also carries the finish flag. Other polls read back
+ * the drive value in force and the value, type or mode of one sensor input. A reset puts the robot
+ * back at the start and clears the finish flag.
  */
 #include "brick/virtual_brick.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 const QString kDrivePrefix = QStringLiteral("setv 31,2,");
+
+// A poll has the form "poll <source>,<number>". Source 0 is a variable of the brick, and variable
+// 31 is the one that a drive command sets.
+const QString kDrivePoll = QStringLiteral("poll 0,31");
+
+// The poll sources that read one sensor input; the numbers stand in the command text.
+enum class SensorSource { Value = 9, Type = 10, Mode = 11 };
+
+// Inputs 0 to 2 exist. The light sensor is on input 1, touch sensors are on the other two.
+constexpr int kSensorInputs = 3;
+constexpr int kLightSensorInput = 1;
+
+// The drive values 36 and 52 both stop the wheels; this one answers for wheels at rest.
+constexpr int kRestDriveValue = 52;
 
 // A command text inside an error line: quoted, kept short, control characters made visible.
 QString quoted(const QString& text)
@@ -34,6 +49,30 @@
 [[noreturn]] void fail(int32_t number, const QString& description)
 {
     throw Failure(number, description);
+}
+
+struct SensorPoll {
+    SensorSource source;
+    int input;
+};
+
+// What a command text polls of which sensor input. The whole text must match, so "poll 10,3" and
+// "poll 9, 1" give nothing.
+std::optional<SensorPoll> sensorPollFor(const QString& command)
+{
+    for (const SensorSource source : {SensorSource::Value, SensorSource::Type, SensorSource::Mode}) {
+        for (int input = 0; input < kSensorInputs; ++input) {
+            if (command == QStringLiteral("poll %1,%2").arg(static_cast<int>(source)).arg(input))
+                return SensorPoll{source, input};
+        }
+    }
+    return std::nullopt;
+}
+
+// What the run's poll adds to the light reading to carry the finish flag.
+int finishOffset(bool finished)
+{
+    return finished ? 101 : 0;
 }
 
 }  // namespace
@@ -57,6 +96,21 @@
     }
 }
 
+namespace {
+
+// The reverse of wheelDriveFor(). The answer follows the wheels and not the last command, so it is
+// the rest value after a reset or a fail-safe stop as well.
+int driveValueOf(const WheelDrive& wheels)
+{
+    for (const int value : {33, 34, 35, 49, 50, 51}) {
+        if (wheelDriveFor(value) == wheels)
+            return value;
+    }
+    return kRestDriveValue;
+}
+
+}  // namespace
+
 // The time is read through m_clock because the parameter has been moved from, so m_clock must be
 // declared before m_simTime. Starting at the present keeps the first update() from simulating
 // earlier time.
@@ -125,6 +179,20 @@
     }
     if (command == QLatin1String("poll 0,21"))
         return poll();
+    if (command == kDrivePoll)
+        return driveValueOf(m_wheels);
+    if (const std::optional<SensorPoll> wanted = sensorPollFor(command)) {
+        switch (wanted->source) {
+        case SensorSource::Value:
+            // Nothing on the course presses a touch sensor, so those inputs read 0. The light value
+            // is the run's reading without the finish flag; it draws from the noise like any other.
+            return wanted->input == kLightSensorInput ? poll() - finishOffset(m_finished) : 0;
+        case SensorSource::Type:
+            return m_sensorType[wanted->input];
+        case SensorSource::Mode:
+            return m_sensorMode[wanted->input];
+        }
+    }
     if (command == QLatin1String("out 1,7")) {
         resetRun();
         return 0;
@@ -243,8 +311,9 @@
         int* setting;
         int value;
     };
-    // Each row names the one array element its command sets. The whole text must match, so "sent
-    // 0,2" falls through to the failure although its prefix was accepted.
+    // Each row names the one array element its command sets, which the type and mode polls read
+    // back. The whole text must match, so "sent 0,2" falls through to the failure although its
+    // prefix was accepted.
     const SetUp known[] = {
         {"sent 0,1", 0, m_sensorType, 1},   {"sent 1,3", 1, m_sensorType, 3},
         {"sent 2,1", 2, m_sensorType, 1},   {"senm 0,1,0", 0, m_sensorMode, 1},
@@ -266,7 +335,7 @@
     const int reading = std::clamp(base + noise(), 1, 100);
     // The clamped reading is 1 to 100, and a finished run adds 101, giving 102 to 201. The ranges
     // do not overlap, so one number carries both facts: 40 becomes 141.
-    return reading + (m_finished ? 101 : 0);
+    return reading + finishOffset(m_finished);
 }
 
 void VirtualBrick::resetRun()
